The drive map tests check diagnostics closely but say too little about what the map holds afterwards. A directory reached through a symbolic link is not tried, and a duplicate letter is checked only for its message, not for which entry stays. Please cover these cases, and also a rejected entry beside good ones, an unset PIXO_DRIVES value, paths below a remapped Z:, characters next to the letter ranges, and the longest root winning whatever the order of letters or entries. A mistake there would silently send a DOS path to the wrong host directory.

The header promises more about DriveMap than these tests hold it to. The loop over the problem cases builds a fresh DriveMap for each spec, calls Parse and compares only the problems string. That settles the wording of each complaint, but the map is thrown away without a look at its slots. A Parse that reports a duplicate letter correctly and then overwrites the first entry anyway passes that loop.

This matters because the two outcomes differ in visibility. A wrong message is at least seen by the user, while a wrong slot shows up only as a DOS path that opens a file in another host directory. So I want checks on the map itself, and each expectation has to come from the documented contract or from checks that already stand here. I change nothing in the parser, and I leave alone any behaviour that the header does not settle.

The first gap is real_root. The header describes it as the root with symbolic links resolved, when it exists. The fixture makes two plain directories and one file, so it offers no link with which root and real_root could be told apart reliably. I add a directory link named link that points to pics, and I map C to the link and D to floppy. For C the root must stay the path of the link as written, while real_root must be the path of pics. D shows that a directory without a link of its own gets a real_root too.

The expected real_root cannot simply be P("pics"). The temporary directory can itself lie behind a link on some systems, and then the resolved path differs from the one the fixture composes. Passing the expected path through std::filesystem::canonical removes that dependency. The root of C is compared with the plain P("link"), because that field is the unresolved one.

Adding a link also changes what SetUp must cope with. create_directories is content when the directory already exists, but create_directory_symlink throws when something already has the link's name. TearDown normally removes everything, yet a killed process leaves its directory behind, and a later process can get the same process id. I therefore clear base_ at the start of SetUp. The process id in the name still keeps concurrent processes apart, and remove_all deletes a link without following it.

The second gap is the state after bad entries. I take the spec "X=relative;C=/srv/a;c=/srv/b,free=65536;D=/srv/b". The header says that the later entry for a letter is left out, so C must have the root /srv/a and free_bytes of -1, the value for an absent option. The free= on the second entry is there on purpose, because it catches a parser that keeps the first root but takes over the later option. X must stay unmapped, and D must still be mapped to /srv/b, which shows that entries after a rejected one are still read.

I considered giving the table of problem cases an extra field for the expected slots. That would force me to state an outcome for each row, including an entry with an unknown option and one that names a file, and the header does not say whether such a drive stays mapped. A separate test lets me assert only what is promised. It needs no fixture either, since it passes no problem string and a missing directory stays mapped.

For Z:, the present test maps it to /srv and checks its root, then checks that /etc/passwd belongs to no drive. The positive half is missing: a DriveOf that stopped considering Z once it was remapped would return 0 for /etc/passwd just the same. With the added check, /srv/www/index must give 'Z' and the rest "www/index". The opposite situation is an unset variable, which reaches Parse as nullptr. There Z must still have the root "/", and /srv/a must give 'Z' with the rest "srv/a". I make no claim about the other letters in that case.

At also accepts characters that are no letters and is documented to return an unmapped drive for them. The useful inputs are the direct neighbours of the two letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I map A and Z first, so that a bound that is off by one and clamped into the array would land on a mapped slot instead of passing by luck. The digit '1' stands for a character far from either range.

The last gap is the order in DriveOf. The existing longest-prefix test probably uses one arrangement of letters only, and one arrangement cannot tell the longest root from a preference for a certain letter. I give the longer root /srv/a/b to C and the shorter root /srv/a to D, and I run both orders of the two entries. For /srv/a/b/c the answer must be 'C' with the rest "c", and for /srv/a/x it must be 'D' with the rest "x". A search in which the higher matching letter wins answers 'Z' for the first path and fails. A search in which the first mapped entry wins fails for the spec that names D first.

Both orders run in one loop with a fresh DriveMap each time, because I do not want to rely on what a second Parse does to an existing map. The spec is streamed into each check there, so a failure names the arrangement that caused it. This follows the way the other loops here report their case.

None of the present checks is loosened or removed. The comment above the fixture has to mention the link, since it lists what the fixture provides. The only new library calls are from std::filesystem, which the fixture already uses, so no further include is necessary. Only the link test needs the disk, and it uses the fixture for that, while the other new tests work on paths alone.

@@ -16,15 +16,18 @@
 namespace pixo {
 namespace {
 
-// Two directories that exist, and a file that is none.
+// Two directories that exist, a link to one of them, and a file that is none.
 class DriveMapOnDirsTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directories.
   void SetUp() override {
     base_ = std::filesystem::path(::testing::TempDir()) / ("drives-" + std::to_string(getpid()));
+    // A killed process can leave its directory behind, and making the link fails if it exists.
+    std::filesystem::remove_all(base_);
     std::filesystem::create_directories(base_ / "floppy");
     std::filesystem::create_directories(base_ / "pics");
+    std::filesystem::create_directory_symlink(base_ / "pics", base_ / "link");
     std::ofstream(base_ / "file") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
@@ -45,6 +48,17 @@
   EXPECT_EQ(map.At('A').free_bytes, -1);
   EXPECT_EQ(map.At('Z').root, "/");  // the host root unless mapped
   EXPECT_FALSE(map.Mapped('C'));
+}
+
+TEST_F(DriveMapOnDirsTest, RealRootHasLinksResolved) {
+  DriveMap map;
+  std::string problems;
+  map.Parse(("C=" + P("link") + ";D=" + P("floppy")).c_str(), &problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(map.At('C').root, P("link"));
+  // The expected paths are resolved too, since the temporary directory may lie behind a link.
+  EXPECT_EQ(map.At('C').real_root, std::filesystem::canonical(P("pics")).string());
+  EXPECT_EQ(map.At('D').real_root, std::filesystem::canonical(P("floppy")).string());
 }
 
 TEST_F(DriveMapOnDirsTest, EveryEntryThatCannotBeUsedIsDescribed) {
@@ -82,12 +96,46 @@
   }
 }
 
+TEST(DriveMapTest, RejectedEntriesLeaveTheOthersInPlace) {
+  DriveMap map;
+  map.Parse("X=relative;C=/srv/a;c=/srv/b,free=65536;D=/srv/b");
+  EXPECT_FALSE(map.Mapped('X'));
+  // The second entry for C is left out as a whole, its free option included.
+  EXPECT_TRUE(map.Mapped('C'));
+  EXPECT_EQ(map.At('C').root, "/srv/a");
+  EXPECT_EQ(map.At('C').free_bytes, -1);
+  EXPECT_TRUE(map.Mapped('D'));
+  EXPECT_EQ(map.At('D').root, "/srv/b");
+}
+
 TEST(DriveMapTest, ZCanBeMappedElsewhere) {
   DriveMap map;
   map.Parse("Z=/srv");
   EXPECT_EQ(map.At('Z').root, "/srv");
   // With Z moved off the host root, no drive holds this path; the null rest is allowed.
   EXPECT_EQ(map.DriveOf("/etc/passwd", nullptr), 0);
+  std::string rest;
+  EXPECT_EQ(map.DriveOf("/srv/www/index", &rest), 'Z');
+  EXPECT_EQ(rest, "www/index");
+}
+
+TEST(DriveMapTest, UnsetMapStillHasTheHostRoot) {
+  DriveMap map;
+  map.Parse(nullptr);
+  EXPECT_EQ(map.At('Z').root, "/");
+  std::string rest;
+  EXPECT_EQ(map.DriveOf("/srv/a", &rest), 'Z');
+  EXPECT_EQ(rest, "srv/a");
+}
+
+TEST(DriveMapTest, OtherCharactersGiveAnUnmappedDrive) {
+  DriveMap map;
+  // The outermost letters are mapped, so that a bound that is off by one hits a mapped drive.
+  map.Parse("A=/srv/a;Z=/srv/z");
+  // The direct neighbours of A, Z, a and z, and a digit.
+  for (char other : std::string("@[`{1")) {
+    EXPECT_FALSE(map.At(other).mapped) << other;
+  }
 }
 
 TEST(DriveMapTest, DriveOfTakesTheLongestWholeComponentPrefix) {
@@ -111,5 +159,18 @@
   }
 }
 
+TEST(DriveMapTest, LongestPrefixWinsInAnyOrder) {
+  // The longer root has the lower letter here, and its entry comes first once and last once.
+  for (const char* spec : {"C=/srv/a/b;D=/srv/a", "D=/srv/a;C=/srv/a/b"}) {
+    DriveMap map;
+    map.Parse(spec);
+    std::string rest;
+    EXPECT_EQ(map.DriveOf("/srv/a/b/c", &rest), 'C') << spec;
+    EXPECT_EQ(rest, "c") << spec;
+    EXPECT_EQ(map.DriveOf("/srv/a/x", &rest), 'D') << spec;
+    EXPECT_EQ(rest, "x") << spec;
+  }
+}
+
 }  // namespace
 }  // namespace pixo
